Once a display mode is set, SetCooperativeLevel only records what it is given. Dropping DDSCL_EXCLUSIVE leaves the game's mode on the display until the device is released, and naming another window leaves the display with the old one.

A program should be able to leave full screen and keep its device. Giving up the exclusive level should give the display back, and a new mode is then needed before another primary surface. An exclusive call with a different window should carry the current mode over to it. If the backend refuses, the call should fail with DDERR_GENERIC and keep the old window and flags.

SetCooperativeLevel checks its arguments, stores window and flags in the device and returns DD_OK. That is enough before a mode exists, because SetDisplayMode reads both fields later. Once a mode is set, the backend and the window layer hold state of their own: BackendSetDisplayMode has put a window up as the display, and SetDisplayWindow has named the window that owns it. SetCooperativeLevel tells neither of them anything.

Take a device with window A at DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, which is 0x11, in mode 640 x 480 x 8. A call with flags 0 returns DD_OK today and sets cooperativeFlags to 0, but modeSet stays true and the desktop does not get its display back. SetDisplayMode now refuses with DDERR_GENERIC because the exclusive flag is gone, so the device holds a mode that it is no longer allowed to set. Only Release calls BackendRestoreDisplayMode, so the program has to destroy the device to leave full screen.

The second case is a call with window B and flags 0x11 on the same device. Today device->window becomes B, while the backend still shows A and A is still the window whose deactivation loses the surfaces. The two only agree again if the caller happens to call SetDisplayMode afterwards. Both cases have one cause: the level and the mode depend on each other, but only SetDisplayMode and Release act on that.

I want to solve this inside SetCooperativeLevel, because that is where a caller states that it wants or no longer wants the display. A separate function for leaving the mode would need a declaration in the header, and it would still let the flags and the mode contradict each other. With the existing call, the rule becomes simple: a device has a mode only while its level is exclusive.

Taking and giving back the display are already written out in SetDisplayMode and Release, so I move each sequence into a static helper. TakeDisplay asks the backend first and changes window, width, height and modeSet only after it agrees, which keeps the present guarantee that a refused mode leaves the previous size and modeSet in place. GiveBackDisplay restores the desktop mode, clears the display window and then clears modeSet. The order of the two outside calls stays as it is in Release, since the window layer may react to events that the restore causes.

Clearing modeSet matters for two reasons. Release tests it, so a device that has already given its display back does not restore the mode a second time. The primary surface also takes its size from the mode, so a caller that returns to the exclusive level has to call SetDisplayMode again before it creates one. The width, height and bitsPerPixel fields keep their last values, which is harmless as long as they count only while modeSet is true, and the comment on the device should say so. Keeping them also lets a move to another window reuse the size.

For the move, I give the display back before B takes it. Calling BackendSetDisplayMode for B straight away is shorter, but A would then never be told to leave full screen, and whether a backend handles that by itself would have to be checked. The price is that a refusal arrives when A has already lost the display. In that case I ask the backend to put A up again at the same size and return DDERR_GENERIC, with the window and flags unchanged. If A is refused as well, modeSet stays false, which is the truth, and the caller can try SetDisplayMode again.

With the new code, the first example calls BackendRestoreDisplayMode and SetDisplayWindow(nullptr), clears modeSet and then stores flags 0. The second example restores the display, puts B up at 640 x 480 and names B as the display window. A repeated call with A and 0x11 matches neither branch, so it reaches neither the backend nor the window layer. Before any mode is set, the call also does what it does now. The game asks for its level and then for 640 x 480 x 8, so its startup takes the same path as before.

Surfaces are a separate matter. Release already leaves them to their own Release, and I keep to that: giving up the exclusive level frees no surface or palette. Flip takes surfaces and not a device, so a program that leaves full screen should stop flipping its old primary surface, just as it should after releasing the device. A move between windows may also mark surfaces lost if the backend reports a focus change during it, which still has to be checked; the usual Restore handling covers that.

A test should set a mode, drop to flags 0, and expect DD_OK, then DDERR_GENERIC for a primary surface, and DD_OK again after a new exclusive level and mode. Another should move a mode from one window to a second and then create a primary surface of 640 x 480 without a further SetDisplayMode. The refusal path needs a backend that can be made to refuse, so a test for it probably depends on what the null backend offers.

@@ -11,6 +11,9 @@
 // fixes the size of the primary surface, and that surface leads Flip to the attached back buffer
 // and the palette. Pixel memory, locks and losses are left to the surface functions, while the
 // device keeps the window, the flags and the mode.
+// A mode lasts only as long as the exclusive level: giving the level up gives the display back, and
+// a primary surface then needs a new mode first. width, height and bitsPerPixel count only while
+// modeSet is true; after that they still hold the last mode.
 struct VideoDevice {
     Window* window = nullptr;
     uint32_t cooperativeFlags = 0;
@@ -22,6 +25,36 @@
     PaletteEntry entries[256];
 };
 
+// Puts `window` up as the display. The fields change after the backend agrees, so a refused mode
+// leaves the previous window, size and modeSet in place.
+static bool TakeDisplay(VideoDevice* device, Window* window, int width, int height) {
+    if (BackendSetDisplayMode(window, width, height) != 0) return false;
+    device->window = window;
+    device->width = width;
+    device->height = height;
+    device->modeSet = true;
+    SetDisplayWindow(window);
+    return true;
+}
+
+// Returns the display to the desktop; the surfaces and palettes stay with their owners.
+static void GiveBackDisplay(VideoDevice* device) {
+    BackendRestoreDisplayMode();
+    SetDisplayWindow(nullptr);
+    device->modeSet = false;
+}
+
+// Carries the current mode over to another window. The old window gives the display back first, so
+// that two windows never hold it at once.
+static int MoveDisplay(VideoDevice* device, Window* window) {
+    GiveBackDisplay(device);
+    if (TakeDisplay(device, window, device->width, device->height)) return DD_OK;
+    // The new window was refused, so the old one gets the display again. Should that be refused
+    // too, the device is left without a mode.
+    TakeDisplay(device, device->window, device->width, device->height);
+    return DDERR_GENERIC;
+}
+
 int DirectDrawCreate(VideoDevice** device) {
     if (!device) return DDERR_INVALIDPARAMS;
     *device = new (std::nothrow) VideoDevice;
@@ -31,6 +64,15 @@
 int SetCooperativeLevel(VideoDevice* device, Window* window, uint32_t flags) {
     if (!device) return DDERR_INVALIDPARAMS;
     if ((flags & DDSCL_EXCLUSIVE) && !window) return DDERR_INVALIDPARAMS;
+    if (device->modeSet) {
+        if (!(flags & DDSCL_EXCLUSIVE)) {
+            GiveBackDisplay(device);
+        } else if (window != device->window) {
+            // A refusal returns before the window and flags below are stored.
+            const int result = MoveDisplay(device, window);
+            if (result != DD_OK) return result;
+        }
+    }
     device->window = window;
     device->cooperativeFlags = flags;
     return DD_OK;
@@ -40,14 +82,8 @@
     if (!device || width <= 0 || height <= 0) return DDERR_INVALIDPARAMS;
     if (bitsPerPixel != 8) return DDERR_INVALIDPARAMS;   // only palette modes exist here
     if (!(device->cooperativeFlags & DDSCL_EXCLUSIVE)) return DDERR_GENERIC;
-    // The fields below change after the backend agrees, so a refused mode leaves the previous size
-    // and modeSet in place.
-    if (BackendSetDisplayMode(device->window, width, height) != 0) return DDERR_GENERIC;
-    device->width = width;
-    device->height = height;
+    if (!TakeDisplay(device, device->window, width, height)) return DDERR_GENERIC;
     device->bitsPerPixel = bitsPerPixel;
-    device->modeSet = true;
-    SetDisplayWindow(device->window);
     return DD_OK;
 }
 
@@ -135,10 +171,7 @@
 void Release(VideoDevice* device) {
     if (!device) return;
     // Surfaces and palettes are not freed with the device; each needs its own Release.
-    if (device->modeSet) {
-        BackendRestoreDisplayMode();
-        SetDisplayWindow(nullptr);
-    }
+    if (device->modeSet) GiveBackDisplay(device);
     delete device;
 }
 
